The end-to-end test for a second copy on the same device checks only the exit status 255 of the refused copy. How the first copy ends is lost, so a second copy that disturbs it goes unnoticed. If the second copy is wrongly let in, the test hangs instead of failing.

The test should also require the first copy to finish normally, and a second copy that does not end should become a failure. Please also cover a second copy on another device, which should run and exit normally, and a fresh start on the same device after both copies have ended.

The present test for a second copy writes a small shell script, two.sh. The script starts one copy in the background, polls that copy's log until it contains "is started", runs a second copy on the same device directory, and exits with the second copy's status. The only expectation is that this status is 255. That is the right central check, but it looks at one half of what happens when two copies meet.

The half that gets lost is the first copy. The script saves the second status in s, runs wait $pid, and then exits with $s. The status that wait delivers is never stored. Suppose the refused copy breaks something the first one relies on, and the first copy ends with status 1. The script still exits with 255, and the test passes. The log of the first copy is used for polling, but the test itself never reads it.

There is a second weakness in how the commands are built. The run helper puts timeout 600 in front of the program, but the two commands in this test have no such prefix. The second copy also gets no input script, so nothing would press 4098 for it. If the program ever let it in, it would probably stay up for good, and bash would wait for it with no limit. The defect that the test exists to catch would then show up as a hang and not as a failure.

The third gap is the scope of the rule. The test name says "on the same device", but no case here shows that the device is what matters. A program that refused any second copy on the host would satisfy the check just as well. The platform keeps the namespace for named objects in the device profile, with lock files below the profile's root, so two copies with different device directories should not see each other. I infer that the refusal rests on such an object; the 255 alone does not prove it.

I want the two-copy procedure to become a helper next to run, because three cases need it with small differences. The differences are the device directory of the second copy and the options it receives. Copying the shell script into each case would be shorter to think about, but the polling loop and the handling of $? are exactly the parts that are easy to get wrong in one copy and right in another.

The helper, run_two, returns a TwoCopies value. It holds the first copy as an Outcome, with status and log, and the second copy as a plain exit status. Reusing Outcome means that logged works on the first copy as it does elsewhere. The second copy only gets a status because in the refused case it is given no log file. The case that does give it one can read that file itself.

A shell script has just one exit status, so the two results need two channels. The second copy's status stays the script's own, as it is today. The first copy's status goes to a file, first.status, directly after wait $pid, since any command in between would overwrite $?. I prefer a file to standard output because the programs may print there themselves. If the file is missing, reading from it leaves the initial -1 in place, so a broken script cannot look like success.

The command line should be built in one place as well. run already assembles the timeout, the headless display and the quoted device path, and the two-copy test repeats most of that without the timeout. A command_line function covers this part, and script_options covers the pair of --log and --input. For run the resulting string stays the same: with speed 1 it still contains --speed 1.000000, followed by the log, the input file and the extra options, in that order. The comment about quoting and the timeout belongs with the function that now does both.

With the timeout in front, the two interesting outcomes are distinct. A refused copy exits with 255, and timeout passes that status on, so the existing expectation holds unchanged. A copy that is wrongly admitted is ended after 600 seconds, and timeout reports 124. The test then compares 124 with 255 and fails, whereas today it would simply keep waiting.

I considered giving the refused copy an input script too, so that a wrong admission would end quickly. I leave that out, because a copy that exits before its script is finished might report this in a way I would have to check first. The present test starts it without a script and expects 255, and I keep exactly that situation. Waiting up to 600 seconds is acceptable for a case that only occurs when the program is broken.

For the same-device case I add two expectations on the first copy: status 0, and "[DMB] OnDestroy" in its log. Its script waits 3000 ms and presses 4098, which is the ordinary way to end the program, so both follow from a normal exit. Together they say that the refused copy left the first one able to play its script to the end and close its window. In the example from above, a first status of 1 now fails the test although the second status is still 255.

The case with another device uses device2 beside device in the same temporary directory. Opening a profile creates the folder when it is missing, so nothing has to be prepared. The second copy gets a script here that waits for the start message and presses 4098, because this copy is meant to run and must end itself. I expect status 0 from both copies and the start message in the second log. The log check matters, as an early quiet exit with 0 would otherwise count as having run.

The last case covers the state left behind. After the first copy has ended and the second has been refused, the device should accept a new copy. Calling run on the same directory does this directly, since it uses the same device folder, and it writes run.log while the first copy wrote first.log, so the logs do not mix. A lock that outlived its owner would probably show up here as 255 in place of the expected 0.

Timing keeps the limits it has today. The first copy stays up for 3000 ms, and the second has to start within that time. The loop polls up to 200 times with pauses of 0.05 s, so it goes on soon after the start message appears. On a very slow host the copy on another device might start after the first has gone, and that case would then still pass without testing the overlap. I accept this and do not add a check for it, because such a check would fail for reasons of load and not of behaviour. The two additional cases each cost roughly the 3 seconds of the first copy's script, which seems a fair price for pinning down the rule.

@@ -1,5 +1,5 @@
 // gpsprobe on the simulated board: connect, the status requests, the views, the log file,
-// a second copy, the exit.
+// a second copy on the same device and on another one, the exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,18 +36,56 @@
   return s.str();
 }
 
+// The command line of one copy. Paths stand in single quotes because the command goes through a
+// shell. The timeout turns a copy that hangs into a failing status.
+std::string command_line(const fs::path& device, const std::string& options) {
+  return "timeout 600 " GPSPROBE " --display headless --device '" + device.string() + "' " + options;
+}
+
+// The options that make a copy write its log to `log` and play the input script `file`.
+std::string script_options(const fs::path& log, const fs::path& file) {
+  return "--log '" + log.string() + "' --input '" + file.string() + "'";
+}
+
 Outcome run(const fs::path& dir, const std::string& script, double speed = 1, const std::string& extra = "") {
   fs::path device = dir / "device", log = dir / "run.log", file = dir / "run.script";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(file) << script;
-  // Paths stand in single quotes because the command goes through a shell. The timeout turns a
-  // script that hangs into a failing status.
-  std::string command = "timeout 600 " GPSPROBE " --display headless --device '" + device.string() + "' --speed " +
-                        std::to_string(speed) + " --log '" + log.string() + "' --input '" + file.string() + "' " +
-                        extra;
+  std::string command =
+      command_line(device, "--speed " + std::to_string(speed) + " " + script_options(log, file) + " " + extra);
   testing_support::ProgramRun r = testing_support::RunProgram(command);
   return Outcome{r.status, read_file(log)};
+}
+
+// Two copies started one after the other: the first with its log, the second by its exit status.
+struct TwoCopies {
+  Outcome first;
+  int second = -1;
+};
+
+// Starts the first copy on dir/device and, once it runs, the second on `second_device`. Returns
+// when both have ended.
+TwoCopies run_two(const fs::path& dir, const fs::path& second_device, const std::string& second_options = "") {
+  fs::path log = dir / "first.log", file = dir / "first.script";
+  fs::path status = dir / "first.status", shell = dir / "two.sh";
+  // The first copy stays up for 3000 ms, and the second has to start within that time.
+  std::ofstream(file) << "wait 3000\npress 4098\n";
+  // The shell script starts the first copy in the background and polls its log, up to 200 times
+  // 0.05 s or about 10 s, until it reports being started. Starting the second copy sooner could
+  // let it come first. Its status is saved in s before wait, which would overwrite $?, and becomes
+  // the status of the whole script. The first copy's status, which wait returns, goes to a file.
+  std::ofstream(shell) << command_line(dir / "device", script_options(log, file)) << " & pid=$!\n"
+                       << "for i in $(seq 200); do grep -q 'is started' '" << log.string()
+                       << "' 2>/dev/null && break; sleep 0.05; done\n"
+                       << command_line(second_device, second_options) << "\ns=$?\nwait $pid\n"
+                       << "echo $? > '" << status.string() << "'\nexit $s\n";
+  TwoCopies r;
+  r.second = testing_support::RunProgram("bash '" + shell.string() + "'").status;
+  // A missing file leaves the -1 in place.
+  std::ifstream(status) >> r.first.status;
+  r.first.log = read_file(log);
+  return r;
 }
 
 // The bars stand 90 pixels into each satellite row; the rows stand beside the two views,
@@ -209,21 +247,35 @@
 
 TEST(GpsprobeE2e, SecondCopyOnTheSameDeviceExitsWith255) {
   testing_support::TempDir dir;
-  fs::path device = dir.path() / "device";
-  // The first copy stays up for 3000 ms, and the second has to start within that time.
-  std::ofstream(dir.path() / "first.script") << "wait 3000\npress 4098\n";
-  std::string first = GPSPROBE " --display headless --device '" + device.string() + "' --log '" +
-                      (dir.path() / "first.log").string() + "' --input '" + (dir.path() / "first.script").string() + "'";
-  std::string second = GPSPROBE " --display headless --device '" + device.string() + "'";
-  // The shell script starts the first copy in the background and polls its log, up to 200 times
-  // 0.05 s or about 10 s, until it reports being started. Starting the second copy sooner could
-  // let it come first. Its status is saved in s before wait, which would overwrite $?, and becomes
-  // the status of the whole script.
-  std::ofstream(dir.path() / "two.sh") << first << " & pid=$!\n"
-                                       << "for i in $(seq 200); do grep -q 'is started' '" << (dir.path() / "first.log").string()
-                                       << "' 2>/dev/null && break; sleep 0.05; done\n"
-                                       << second << "\ns=$?\nwait $pid\nexit $s\n";
-  EXPECT_EQ(testing_support::RunProgram("bash '" + (dir.path() / "two.sh").string() + "'").status, 255);
+  TwoCopies r = run_two(dir.path(), dir.path() / "device");
+  EXPECT_EQ(r.second, 255);
+  // The refused copy leaves the first one alone, which plays its script to the end.
+  EXPECT_EQ(r.first.status, 0) << r.first.log;
+  EXPECT_TRUE(r.first.logged("[DMB] OnDestroy"));
+}
+
+// One copy is allowed per device, not per host.
+TEST(GpsprobeE2e, SecondCopyOnAnotherDeviceRunsBesideTheFirst) {
+  testing_support::TempDir dir;
+  fs::path log = dir.path() / "second.log", file = dir.path() / "second.script";
+  // This copy is not refused, so it needs a script that ends it.
+  std::ofstream(file) << "until \"GPS TEST PROGRAM is started\"\npress 4098\n";
+  TwoCopies r = run_two(dir.path(), dir.path() / "device2", script_options(log, file));
+  std::string second_log = read_file(log);
+  EXPECT_EQ(r.second, 0) << second_log;
+  EXPECT_NE(second_log.find("GPS TEST PROGRAM is started"), std::string::npos);
+  EXPECT_EQ(r.first.status, 0) << r.first.log;
+}
+
+TEST(GpsprobeE2e, DeviceIsFreeAgainAfterBothCopiesEnded) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(run_two(dir.path(), dir.path() / "device").second, 255);
+  // run uses the same device directory, with a log file of its own.
+  Outcome r = run(dir.path(),
+                  "until \"GPS TEST PROGRAM is started\"\n"
+                  "press 4098\n");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_TRUE(r.logged("[DMB] OnDestroy"));
 }
 
 }  // namespace
